The help viewer shows one page at a time, and each new request replaces the page the user was reading. There is no way back: to see the earlier page again, the user has to find and request it from the suite once more. Pressing Backspace in the viewer should return to the page shown before, and pressing it again should go further back through the recent pages. The earlier page should reappear at the line where the user left it. This should also work after a request whose page is not found. Going back is not a request, so the recorded settings stay as they are.

The viewer keeps one current page. g_page holds its text and g_pagePath holds its path, and ShowRequest uses both for every request. Once a request is handled, SetDlgItemTextW puts the new text into the control, and the path of the page that was there before is gone. A second start hands its request to the open viewer, so this happens whenever the user asks for help on another topic while the first page is still open.

The cause is simply that nothing remembers the earlier path. The keyboard offers no way back either: the message loop passes every message through TranslateMessage and DispatchMessageW alike, so Backspace gets no special treatment there.

I keep a small list of pages shown before the current one, oldest first, each with its path and the first visible line. Storing paths is cheaper than storing texts: g_page.text alone has room for HELP_TEXT_MAX, or 32768, characters, while a path needs at most MAX_PATH. Sixteen entries are plenty for a help viewer. When the list is full, the oldest entry is dropped, so memory use stays fixed. The price is that going back reads the file again, which also means that a page changed in the meantime appears in its current form.

The old path has to be copied at the very start of ShowRequest, because FindPage receives g_pagePath as its output buffer. The decision whether to remember it can only come later, once the outcome of the request is known. It must still come before SetDlgItemTextW, since the first visible line read with EM_GETFIRSTVISIBLELINE has to belong to the old text. That is why the copy and the call to RememberPage sit in different parts of the function.

Take \Windows\setup.htm on the screen, scrolled so that line 40 is at the top, followed by a request that resolves to \Windows\keys.htm. Today g_pagePath becomes \Windows\keys.htm, the control gets the new text, and Backspace changes nothing. With the list, previous is \Windows\setup.htm and differs from the new path, so it is stored with line 40. Backspace then loads that file, sets g_pagePath back to it, fills the control and scrolls down by 40 lines. Setting the text leaves the control at its top, so a relative EM_LINESCROLL by the stored number lands on the right line.

A request that finds no page replaces the text with "Cannot find the help page" and leaves an empty path. If \Windows\setup.htm was open before, it differs from the empty path and is remembered, so Backspace leads from the message back to the page. The message itself has no path and never enters the list, because an empty previous is skipped. The same check covers the first request after the start, when there is no earlier page.

Asking again for the page that is already open should not create a step that appears to do nothing, so equal paths are not remembered. I compare them with lstrcmpiW because file names on this platform ignore case. One case still gets through: setup.htm, then a missing page, then setup.htm again leaves setup.htm both in the list and on the screen. GoBack therefore skips an entry that equals the current path and tries the next older one. It treats an entry whose file can no longer be loaded the same way. If no entry is usable, the visible page stays as it is, because g_pagePath and the control are changed only after a successful load.

For the key, I test WM_KEYDOWN with VK_BACK in the message loop rather than in HelpWndProc. A click into the text gives the edit control the focus, and key messages then go to that control instead of the main window. The loop sees the key in both cases without subclassing the control. A handled Backspace is not translated or dispatched any further, so the control does not receive it as well.

StoreRequest stays where it is, at the end of ShowRequest, and GoBack does not call it. "Requests", "LastRequest" and "LastPage" describe what was asked of the viewer, and other parts of the program probably rely on that meaning. Counting a step back as a request would mix up the two. The header comment at the top of the file should mention both the key and this distinction.

A test should open two existing pages in one viewer, scroll the first before requesting the second, send Backspace and check the text and the first visible line, as well as the unchanged settings. It should also go back from a missing page, press Backspace with an empty list, and visit more than seventeen different pages to confirm that exactly sixteen steps back are possible.

@@ -1,7 +1,8 @@
 // PegHelp.exe, the device's help viewer: "file.htm#page" opens the page (a file of the
 // Windows folder or the suite's folder) and shows its text. Every request is recorded in the
 // device's settings ("Help" key: "LastRequest", "LastPage", "Requests"); a second start hands
-// its request to the open viewer and ends.
+// its request to the open viewer and ends. Backspace returns to the page shown before; that is no
+// request and is not recorded.
 #include <windows.h>
 #include <wchar.h>
 #include "ceplatform.h"
@@ -24,6 +25,16 @@
 
 static HelpPage g_page;
 static wchar_t g_pagePath[MAX_PATH];
+
+// The pages shown before the current one, oldest first, each with the first line that was visible
+// when it was left. When the list is full, the oldest page is dropped.
+struct ShownPage {
+    wchar_t path[MAX_PATH];
+    int line;
+};
+static const int kShownMax = 16;
+static ShownPage g_shown[kShownMax];
+static int g_shownCount;
 
 static void StoreRequest(const wchar_t *request, const wchar_t *pagePath) {
     HKEY key;
@@ -128,8 +139,22 @@
     return HelpPageFromHtml(wide, units, &g_page);
 }
 
+// Must run while the edit control still holds the page's text, as the line is read from there.
+static void RememberPage(HWND window, const wchar_t *path) {
+    if (g_shownCount == kShownMax) {
+        memmove(&g_shown[0], &g_shown[1], (kShownMax - 1) * sizeof(g_shown[0]));
+        g_shownCount--;
+    }
+    ShownPage *shown = &g_shown[g_shownCount++];
+    wcscpy(shown->path, path);
+    shown->line = (int)SendDlgItemMessageW(window, HELP_TEXT_ID, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 static void ShowRequest(HWND window, const wchar_t *request) {
     wchar_t name[MAX_PATH];
+    // FindPage overwrites g_pagePath, so the path of the page still on the screen is kept here.
+    wchar_t previous[MAX_PATH];
+    wcscpy(previous, g_pagePath);
     PageName(request, name, MAX_PATH);
     if (!FindPage(name, g_pagePath) || !LoadPage(g_pagePath)) {
         // An empty path makes StoreRequest record that no page was shown for this request.
@@ -137,9 +162,28 @@
         _snwprintf(g_page.text, HELP_TEXT_MAX, L"Cannot find the help page %ls.", name);
         g_page.text[HELP_TEXT_MAX - 1] = 0;
     }
+    // The path is empty before the first request and after one that found no page.
+    if (previous[0] && lstrcmpiW(previous, g_pagePath) != 0)
+        RememberPage(window, previous);
     if (window)
         SetDlgItemTextW(window, HELP_TEXT_ID, g_page.text);
     StoreRequest(request, g_pagePath);
+}
+
+// Shows the latest remembered page again, at the line where it was left. An entry that is already
+// on the screen or can no longer be loaded is dropped and the next older one tried. With none left
+// the current page stays.
+static void GoBack(HWND window) {
+    while (g_shownCount > 0) {
+        const ShownPage *shown = &g_shown[--g_shownCount];
+        if (lstrcmpiW(shown->path, g_pagePath) == 0 || !LoadPage(shown->path))
+            continue;
+        wcscpy(g_pagePath, shown->path);
+        SetDlgItemTextW(window, HELP_TEXT_ID, g_page.text);
+        // The new text starts at its top, so scrolling by the line number reaches that line.
+        SendDlgItemMessageW(window, HELP_TEXT_ID, EM_LINESCROLL, 0, shown->line);
+        return;
+    }
 }
 
 // Runs inside CreateWindowExW, before wWinMain calls ShowRequest, so the control starts empty and
@@ -224,6 +268,11 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop in both
     // cases.
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+        // Taken here because the key goes to the edit control when that has the focus.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK) {
+            GoBack(window);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
